The settings view is meant to show one consistent state, but building it loads the application preferences four separate times. If they are saved in between, a single view can combine settings that never existed together. Refreshing the view loads them once more for the theme, so the shell and the open web page can be given a different theme from the one the view reports. One view should come from one reading of the preferences, and a refresh should use that same theme everywhere. The building code should also be organised by part, with the view's contents otherwise unchanged.

I start from what build_snapshot does with the preferences. It calls app->services.load_app_prefs() four times in a row and takes one member from each result: show_in_dock, notifications, auto_update and theme. Each call returns a whole AppPrefs, so three quarters of every result is thrown away. The waste is minor. The real trouble is that the four members can come from four different states of the preferences.

A concrete sequence shows it. Suppose the stored record has notifications true and theme "light". build_snapshot reads notifications and gets true. Then one save turns notifications off, and a second save changes the theme to "dark". The fourth load now returns "dark", so the view says notifications true with theme "dark". The stored record went from true and "light" to false and "light" to false and "dark", so the pair in the view never existed. With a single load, the same sequence gives true and "light", or one of the two later pairs, depending on when that load happens.

refresh_view has the same weakness on a larger scale. It loads the preferences for the theme, gives that theme to the shell and to the script for the `web` window, and then sends build_snapshot(app), which loads the preferences again. If the theme changes from "light" to "dark" between these two points, the shell and the page get "light" while the event says "dark". A later refresh probably repairs this, but one call should not contradict itself.

The smallest remedy would be a local AppPrefs variable in build_snapshot. That fixes the first case but not the second, because refresh_view would still do its own load. It also leaves one long function in which the configuration, the login preferences, the autostart entry and the Host locks follow one another with nothing that says which lines belong together. That shape is how four loads of the same record could sit side by side, so I want the structure to make a repeated read stand out.

I therefore split the work into one function per part of the view: fill_saved_login, fill_account, fill_folders, fill_machine, fill_preferences, fill_excludes and fill_notices. Each takes the ViewSnapshot and only the source it needs. fill_preferences receives the services, loads AppPrefs once and copies the four members from it. build_snapshot keeps its signature and becomes the list of these calls. The helpers go into an unnamed namespace, since no other file needs them and the header does not change.

The client configuration is needed by three parts: the account, the folders and the exclusions. build_snapshot already loads it a single time and I keep that, passing the optional on to each part. The present code calls load_config and unpacks the result by hand, dropping any error. try_load_config is declared as exactly that, load_config with every error dropped, so I use it and the three unpacking lines disappear. A configuration that cannot be read still means a view that is not connected, with the default exclusions.

In fill_account an early return replaces the `if (config)` block. paused_since moves there too, because it comes from the same record and is set under the same condition. Without a configuration it stays empty, as before.

The view's own local and remote repeat the first configured folder. Today they are computed from config->folders.front() with a second utf8_lossy conversion, next to the call to folder_rows. I take them from the first row instead. According to folder_rows' contract the rows follow the configuration's order, and each row carries the folder's path and remote, so the first row should hold the same two texts. When there is no configuration or it has no folders, there are no rows, and local stays empty just as it does now.

The two Host locks for the available update and the pending question need care. They are taken together, available_update first, and the existing comment asks other code to keep that order. I move the block into fill_notices without changing the order. The function's end now releases the locks, so the comment has to speak of the function and not of a scope. fill_notices is the last call in build_snapshot, so no other part runs while these locks are held.

For refresh_view I considered passing a theme into build_snapshot, but other files call that function with the handle alone, and a parameter would blur the rule that it reads stored values. The better direction is the opposite one: build the snapshot first, then use view.theme for set_theme and for theme_init_script, and finally emit that same snapshot. One object then supplies all three recipients. In the "light" to "dark" case above, all three get "light" or all three get "dark".

This order has a cost. The snapshot is now built before set_theme and eval run, so slightly more time passes between gathering the view and sending it. A status change in that interval could be missing from this event. The gap between building and emitting already exists, and the status pipeline emits a view of its own, so I accept it. I do not add a lock around the emission, because native listeners run on the emitting thread and one of them could call back into this code.

The list of theme names is also written twice: apply_theme compares against "dark", "light" and "system", while refresh_view has a nested conditional for the first two. I put the names in theme_named, which returns the shell's theme or nothing. apply_theme uses it to refuse unknown names, and refresh_view falls back to System with value_or. For a stored theme of "blue", the present conditional yields shell::Theme::System and the new expression yields the same, while the view still carries "blue" as stored. apply_theme with "blue" returns without a save, both before and after.

Some comments have to follow. The one above apply_theme says that refresh_view loads the theme from the preferences again; the order of saving first still matters, but the reason is now that the snapshot reads the stored preferences. The comment above refresh_view should explain why the snapshot comes first. The head of the file should state the general rule, so that the next field added to the view goes into an existing part and does not bring its own load.

A test can pin this down because load_app_prefs is a replaceable std::function. A counting replacement should see one call for build_snapshot and one for refresh_view. A replacement that returns "light" on its first call and "dark" afterwards would show the second problem directly: today refresh_view gives the shell Light and emits "dark", and afterwards both are light. Beyond that, a view from a configuration with two folders should keep local and remote equal to the first row, and a view without a configuration should keep both local and paused_since empty. The web command replies and the existing callers rely on the record's fields, and none of those is added, renamed or dropped.

@@ -4,10 +4,15 @@
  * value first and then send a whole rebuilt view, because build_snapshot reads the stored values,
  * not their arguments. Host locks are held for short scopes, since build_snapshot takes several of
  * them itself.
+ *
+ * A snapshot is made of parts, each set by one fill_ function. The preferences and the client
+ * configuration are read once per snapshot, and refresh_view takes the theme from the snapshot it
+ * sends instead of reading it a second time.
  */
 #include "src/lib/view.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "config/excludes.hpp"
 #include "json/json.hpp"
@@ -59,58 +64,93 @@
   return rows;
 }
 
-ViewSnapshot build_snapshot(const AppHandle& app) {
-  ViewSnapshot v;
-  auto loaded = load_config();
-  std::optional<ClientConfig> config;
-  if (loaded) config = std::move(loaded).value();
-
-  v.snapshot = app->host.last_status.copy();
-
-  v.saved = app->services.load_login_prefs();
+namespace {
+
+// Each fill_ function sets the fields of one part of the view and leaves the other fields alone.
+
+// The remembered sign-in, and whether its password is saved.
+void fill_saved_login(ViewSnapshot& v, const Services& services) {
+  v.saved = services.load_login_prefs();
   // The credential store is asked only when the user chose to be remembered; otherwise
   // has_password stays false.
-  if (v.saved.remember) v.has_password = app->services.has_saved_password(v.saved.server, v.saved.login);
-
-  if (config) {
-    v.connected = true;
-    v.server = config->server;
-    v.login = config->login;
-    v.device_name = config->device_name;
-    if (!config->folders.empty()) {
-      v.local = utf8_lossy(config->folders.front().local.native());
-      v.remote = config->folders.front().remote;
-    }
-  }
+  if (v.saved.remember) v.has_password = services.has_saved_password(v.saved.server, v.saved.login);
+}
+
+// The connected account. Without a configuration the view stays not connected, with empty names
+// and no pause.
+void fill_account(ViewSnapshot& v, const std::optional<ClientConfig>& config) {
+  if (!config) return;
+  v.connected = true;
+  v.server = config->server;
+  v.login = config->login;
+  v.device_name = config->device_name;
+  v.paused_since = config->paused_since;
+}
+
+// The combined status and the folder rows. The view's own `local` and `remote` repeat the first
+// row; without rows `local` stays absent.
+void fill_folders(ViewSnapshot& v, const AppHandle& app, const std::optional<ClientConfig>& config) {
+  v.snapshot = app->host.last_status.copy();
   v.folders = folder_rows(app, config);
-
+  if (!v.folders.empty()) {
+    v.local = v.folders.front().local;
+    v.remote = v.folders.front().remote;
+  }
+}
+
+// What depends on this program and this computer, not on the account. An autostart entry that
+// cannot be read counts as off.
+void fill_machine(ViewSnapshot& v, const AppHandle& app) {
   auto enabled = app->app().autostart().is_enabled();
   v.autostart = enabled.ok() && *enabled;
 
-  v.show_in_dock = app->services.load_app_prefs().show_in_dock;
-  v.notifications = app->services.load_app_prefs().notifications;
-  v.auto_update = app->services.load_app_prefs().auto_update;
-  v.theme = app->services.load_app_prefs().theme;
-
-  if (config) v.paused_since = config->paused_since;
   v.suggested = suggested_folder(profile_folder());
-
+  v.version = std::string(kAppVersion);
+  v.is_mac = false;
+}
+
+// The preferences are loaded once for all four fields: they may be saved at any moment, and a
+// load for each field could mix two states of them in one view.
+void fill_preferences(ViewSnapshot& v, const Services& services) {
+  const AppPrefs prefs = services.load_app_prefs();
+  v.show_in_dock = prefs.show_in_dock;
+  v.notifications = prefs.notifications;
+  v.auto_update = prefs.auto_update;
+  v.theme = prefs.theme;
+}
+
+// The exclusion patterns with their labels; the default patterns without a configuration.
+void fill_excludes(ViewSnapshot& v, const std::optional<ClientConfig>& config) {
   v.excludes = config ? config->excludes : default_excludes();
   // Labels are pushed in the order of the patterns, so entry i of exclude_labels describes entry i
   // of excludes.
   for (const auto& p : v.excludes) v.exclude_labels.push_back(exclude_label(p));
-
-  {
-    // Both locks are held together until the end of this scope, available_update first; other code
-    // that needs both must take them in the same order.
-    auto update = app->host.available_update.lock();
-    v.update_available = *update;
-    auto question = app->host.pending_question.lock();
-    if (*question) v.device_question_at = (*question)->question_at;
-  }
-
-  v.version = std::string(kAppVersion);
-  v.is_mac = false;
+}
+
+// The available update and the open question about this device.
+void fill_notices(ViewSnapshot& v, const AppHandle& app) {
+  // Both locks are held together until the end of this function, available_update first; other
+  // code that needs both must take them in the same order.
+  auto update = app->host.available_update.lock();
+  v.update_available = *update;
+  auto question = app->host.pending_question.lock();
+  if (*question) v.device_question_at = (*question)->question_at;
+}
+
+}  // namespace
+
+// The configuration is loaded once and handed to the parts that need it, so that the account, the
+// folders and the exclusions of one view belong together.
+ViewSnapshot build_snapshot(const AppHandle& app) {
+  ViewSnapshot v;
+  const std::optional<ClientConfig> config = try_load_config();
+  fill_saved_login(v, app->services);
+  fill_account(v, config);
+  fill_folders(v, app, config);
+  fill_machine(v, app);
+  fill_preferences(v, app->services);
+  fill_excludes(v, config);
+  fill_notices(v, app);
   return v;
 }
 
@@ -191,6 +231,18 @@
   return app->app().emit("view", view_to_json(snapshot));
 }
 
+namespace {
+
+// The shell's theme for a name that the user can choose; none for any other name.
+std::optional<shell::Theme> theme_named(std::string_view name) {
+  if (name == "dark") return shell::Theme::Dark;
+  if (name == "light") return shell::Theme::Light;
+  if (name == "system") return shell::Theme::System;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The theme is embedded as a quoted JSON string, which the script reads as a string literal.
 // `light` and `dark` are stored and set on the document; another name, such as `system`, removes
 // both the stored value and the attribute. The event comes last, so that its listeners find the
@@ -204,20 +256,20 @@
          "window.dispatchEvent(new Event(\"ostrel-theme\"));}catch(e){}";
 }
 
-// A theme other than `dark` or `light` becomes System for the shell and clears the page's own
-// setting in the script, so the two agree. The `web` window may not exist.
+// The snapshot is built first, and the shell and the page get its theme, so that both agree with
+// the view that is sent. A theme other than `dark` or `light` becomes System for the shell and
+// clears the page's own setting in the script. The `web` window may not exist.
 void refresh_view(const AppHandle& app) {
-  const std::string theme = app->services.load_app_prefs().theme;
-  shell::Theme t = theme == "dark" ? shell::Theme::Dark : theme == "light" ? shell::Theme::Light : shell::Theme::System;
-  app->app().set_theme(t);
-  if (auto web = app->app().window("web")) (void)web->eval(theme_init_script(theme));
-  (void)emit_view(app, build_snapshot(app));
+  const ViewSnapshot view = build_snapshot(app);
+  app->app().set_theme(theme_named(view.theme).value_or(shell::Theme::System));
+  if (auto web = app->app().window("web")) (void)web->eval(theme_init_script(view.theme));
+  (void)emit_view(app, view);
 }
 
 // Unknown names and the current theme are ignored without a write or an event. Saving must come
-// before refresh_view, which loads the theme from the preferences again.
+// before refresh_view, whose snapshot reads the theme from the stored preferences.
 void apply_theme(const AppHandle& app, const std::string& theme) {
-  if (theme != "dark" && theme != "light" && theme != "system") return;
+  if (!theme_named(theme)) return;
   AppPrefs prefs = app->services.load_app_prefs();
   if (prefs.theme == theme) return;
   prefs.theme = theme;
